When "Borrar Relacion" fails while checking a listed relation against the model's relation of the same name, or while deleting it, the error gives only the engine's own text. The operator may not learn which relation stopped the operation or what was being done to it. That error should name the relation and the failed action, and keep its number and the engine's text.

A model file that exists but does not open is also passed over in silence, and the listed relations are then deleted uncompared. The journal should say so. A missing model file stays unjournaled, and which relations are deleted does not change.

DeleteRelations walks the names in List9[1]. For each name it decides whether the old relation stays, and otherwise it calls old->Relations().Delete(name). The first failure ends the operation, and the relations deleted before it stay deleted. That makes the error text important, because it is how the operator learns where the walk stopped. Today the text is whatever the engine raised, with nothing from this function about the relation in hand.

Three calls matter here: SameRelation, RowsAgainst and the Delete itself. RowsAgainst looks for old rows that the model's relation would refuse, so it probably runs a query and can fail because of a lock or a damaged file. Such an error probably speaks of the file or the statement and not of the relation. Even when Delete names the relation, the text does not say whether the comparison, the row check or the deletion failed. These three cases call for different remedies, so the error should tell them apart.

The second gap is the handler around opening the model. It catches every Error and does nothing, so model stays null. Then replacement is always null, the checks that would keep a relation are skipped, and each listed relation goes to Delete. That is reasonable when there is no model file. It is misleading when the file is there but locked or damaged, because the comment above promises that the old database never ends with neither relation, and nothing tells the operator that the comparison did not happen.

For the first gap I add a small function template, OnRelation, which runs a step and rethrows any Error with the same number and a text that begins with the relation and what was not done. The function already builds a message of this shape when CompleteRelation fails, so the wording will look familiar. I prefer this to one try block around the loop body, because a single handler could not say which action failed without an extra variable to track it. I also do not turn these failures into journal entries followed by continue: the comment says that the first failure ends the operation, and that rule should hold.

Splitting the condition into same and refused gives each check its own message. The row check still runs only when the relations differ, as the present || already ensures. Inside the branch that keeps a relation, refused is true exactly when same is false, so it can replace the second call to SameRelation in the else-if. The choice between reporting the relation as kept and trying to complete it is therefore the same, with one comparison fewer.

Suppose the list holds 'PedidosClientes' and its Delete raises error 3218 with some engine text T. Under the present lines, the error leaves the function as 3218 with the text T. Under the new lines, it leaves as 3218 with "Relación 'PedidosClientes' no borrada: " followed by T. If RowsAgainst raises the error instead, the text begins "Relación 'PedidosClientes' sin comprobar con las filas viejas: ". Code that looks at the number gets the same value, and code that searches for the engine's text still finds it. Only code that compares the whole text, or relies on how it begins, would notice, and that still has to be checked in the callers.

For the model, suppose OpenDatabase raises 3045 because another process holds the file. Today nothing is recorded and the relations are deleted. With the change, the journal gets an entry numbered 3045 under Command20_Click, saying that the model was not opened and that the relations are deleted without comparing them. With 3024, the number for a missing file, nothing is journaled, as now. I also skip the entry when List9[1] is empty, since no deletion follows and the sentence would be false.

I considered ending the operation when the model does not open. That would protect the old relations better, but it would change which relations are deleted, and an operator who presses the button for a listed relation would no longer get it deleted. Saying clearly what happened is the smaller step, and a stricter rule can be decided separately.

Tests should pin down that a failed Delete keeps its number, names the relation and contains the engine's text, and that relations_deleted holds the earlier names but not the failed one. Another should use a model path that holds something other than a database and expect one journal entry plus the deletion. A missing model should add no entry, and neither should an unopenable model with an empty list. A relation kept because of old rows should still reach CompleteRelation when it needs completing, and one equal to the model's should not.

@@ -9,11 +9,28 @@
 
 namespace brenquil {
 
+namespace {
+
+// Runs `step` on the relation `name`. An Error it raises passes on with its
+// number, and its text then begins with the relation and what was not done to
+// it (`failure`).
+template <class Step>
+auto OnRelation(const std::string& name, const std::string& failure, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(error.Number(), "Relación '" + name + "' " + failure + ": " + error.Text());
+  }
+}
+
+}  // namespace
+
 void DeleteRelations(Actualiz& window) {
   std::shared_ptr<Database> old = DBEngine::Instance().OpenDatabase(window.Text4.Text());
 
-  // The first relation that cannot be deleted ends the operation; those
-  // deleted before it stay deleted. The list keeps every name.
+  // The first relation that cannot be checked against the model's of its name,
+  // or deleted, ends the operation with an error that names it; those deleted
+  // before it stay deleted. The list keeps every name.
   // An old relation stays when the model's of that name is the same one, or
   // when the old rows would refuse the model's (the creation journals that):
   // the old database never ends with neither. A clause alone that declares
@@ -21,7 +38,14 @@
   std::shared_ptr<Database> model;
   try {
     model = DBEngine::Instance().OpenDatabase(window.Text3.Text(), kReadOnly);
-  } catch (const Error&) {
+  } catch (const Error& error) {
+    // Without a model the listed relations are deleted uncompared. That is
+    // expected when there is no model file; when there is one that does not
+    // open, the journal says so.
+    if (error.Number() != err::kFileNotFound && window.List9[1].ListCount() > 0)
+      JournalError(window, "Command20_Click",
+                   Error(error.Number(), "Modelo no abierto: " + error.Text() +
+                                             "; las relaciones se borran sin compararlas con las del modelo"));
   }
   auto& report = window.Report.For(window.Text4.Text(), window.Text3.Text());
   // The model's relations that a clause alone of the old database declares
@@ -39,10 +63,16 @@
     const std::string name = names.Text();
     auto current = old->Relations().Find(name);
     auto replacement = model && current ? model->Relations().Find(name) : nullptr;
-    if (replacement && (SameRelation(*current, *replacement) || RowsAgainst(*old, *replacement).count > 0)) {
+    const bool same = replacement && OnRelation(name, "sin comparar con la del modelo", [&] {
+      return SameRelation(*current, *replacement);
+    });
+    const bool refused = replacement && !same && OnRelation(name, "sin comprobar con las filas viejas", [&] {
+      return RowsAgainst(*old, *replacement).count > 0;
+    });
+    if (same || refused) {
       if (!current->NeedsCompleting()) {
         report.relations_kept.push_back(current->Name());
-      } else if (!SameRelation(*current, *replacement)) {
+      } else if (refused) {
         // Kept because the old rows refuse the model's (the creation
         // journals them): still brought to its clause, if its own rows
         // allow. One that is the model's is brought by the creation, which
@@ -65,7 +95,7 @@
         continue;
       }
     }
-    old->Relations().Delete(name);
+    OnRelation(name, "no borrada", [&] { old->Relations().Delete(name); });
     report.relations_deleted.push_back(name);
   }
   if (model) model->Close();
